The strip tests claim that showing a value on a mixer strip sends nothing, but these checks can hardly fail. The fixture logs just volume states, so a mute, solo or record setting sent back while the controls follow the track goes unnoticed. The checks also look before queued states have been delivered, and the play/record mode test has no such check. Make the tests notice any of these four settings going out, whether sent at once or queued, to the performance or the main window. Show too that real mute and solo clicks are seen. A strip echoing what it is shown could feed back into the sequence.

The fixture's state handler `OnState` receives every state applied to the document's performance, but it keeps a track state only when its code is `STATE_TRACK_VOLUME`. Everything else of type `SCTrack` falls through. Two tests then use the resulting `volumes` vector as proof that displaying something on a strip sends nothing, and that proof is much weaker than their comments suggest.

The clearest case is the test that feeds states back into the list. Its last lines check the volume and the mute state of the second strip, and then assert that `volumes` is empty with the remark "nothing sent back". A strip can send four settings, though: mute, solo, record and volume. If a returning mute state made the strip send a mute of its own, the handler would discard it and the test would still pass.

Suppose showing mute on strip 0 wrongly sent code 3400 for track 1 with value 1. Under the present lines the condition in `OnState` compares 3400 with 3405, the entry is dropped, `volumes` stays empty and `EXPECT_TRUE(volumes.empty())` succeeds. With the new lines the same state is recorded as the entry 3400, 1, 1, and the comparison with an empty vector fails, printing what is in the log.

The second weakness is timing. Neither of the two emptiness checks calls `Deliver()` first. States are posted by default in this program, so one that had been queued would not have reached the handler when the check runs. If `SetVolume(127)` posted 3405 for track 1 with value 127, the present check in the fader test would look at a vector that the state has not yet entered. Running the event queue first puts that entry in the log, and the check then fails as it should.

There is a third hole. A track state applied to no performance goes to the main window, where the frame keeps its own log, reachable through `Sent()`. A strip that sent an echo down that path would leave the handler's vector empty. The silent checks therefore have to look at both logs.

I could patch each check separately with a `Deliver()` and two assertions. The same three steps are needed in the fader test, in the mode button test and in the test for returning states, however, and omitting one of them is exactly how the present checks became weak. One fixture method, `ExpectNothingSent`, keeps delivery and both comparisons together. It compares with an empty vector instead of asking `empty()`, so a failure shows the stray entries.

For the handler, recording every `SCTrack` would be the simplest filter, but it would be wrong. The sequence reports to the mixer with active and recording states, which carry lists of tracks and are not settings from a strip. They would mix reports into a log that should hold settings. `IsSetting` therefore names exactly the four codes a strip sends, 3400, 3401, 3402 and 3405, and the vector becomes `settings`, because `volumes` would no longer describe its contents.

The mode button test gets a silent check after its loop. `SetRecordMode` and `SetActive` run there in five combinations, and today nothing looks at whether they send a state. `CTrackState` documents that states coming back set its buttons without sending anything, so the expectation follows from the program's own contract and not from a guess about its internals. A wrongly sent 3402 would now be caught there.

A check for emptiness is only worth something if the log can fill up. I want a positive counterpart with the mixer still bound to its sequence, so a short test clicks mute on the second strip and solo on the first. It expects the first recorded settings to be 3400 for track 2 with value 1 and, after clearing the log, 3401 for track 1 with value 1. The main window's log must stay empty, since a bound mixer sends to the performance.

I pin only the first entry after each click because the sequence announces a changed mute or solo with a state of the same code, track and value. The log therefore probably holds the setting twice, and an exact count would test the sequence's answer more than the strip. Using a different strip for each click also matters: soloing a muted track clears its mute, which would bring a 3400 with value 0 in ahead of the 3401.

The dragging test reads the same vector, so it moves to the new name. Because the log now holds more than volumes, its loop should also require every code to be `STATE_TRACK_VOLUME`; otherwise a drag that also sent a mute for track 2 would slip past the track check. The comment there says the volume states are posted, whereas `SendTrackState` is documented as synchronous. I reword it to say only that `Deliver` empties the queue before the log is read, which holds either way.

The main risk is that something left in the queue by the fixture's set-up surfaces once `Deliver()` runs before the silent checks. Active and recording reports are filtered out, and the track performers announce mute and solo only when they change, so I do not expect stray settings. The existing expectations for fader positions, meter colours, faces and lit states stay as they are, and the silent checks run after them, so delivery cannot affect what they read.

@@ -145,14 +145,29 @@
         QCoreApplication::processEvents();
     }
 
-    // data is the posted SCBase and user is the fixture passed at registration. Only volume track
-    // states and selection states are recorded; anything else falls through, and the handler
-    // always returns 0.
+    // Showing something on a strip must not send it. The queue is run first, so that a posted state
+    // counts as well as one sent at once; then neither the document's performance nor the main
+    // window may have got a track state from a strip.
+    void ExpectNothingSent() {
+        Deliver();
+        EXPECT_EQ(settings, std::vector<SentTrack>{});
+        EXPECT_EQ(Sent(), std::vector<SentTrack>{});
+    }
+
+    // The track states a strip sends. The active and recording states are the sequence's reports
+    // to the mixer and are left out.
+    static bool IsSetting(unsigned code) {
+        return code == STATE_TRACK_MUTE || code == STATE_TRACK_SOLO || code == STATE_TRACK_RECORD ||
+               code == STATE_TRACK_VOLUME;
+    }
+    // data is the applied SCBase and user is the fixture passed at registration. Only the track
+    // states a strip can send and selection states are recorded; anything else falls through, and
+    // the handler always returns 0.
     static int OnState(ECBase*, int, void* data, void* user) {
         auto* self = static_cast<StripTest*>(user);
         auto* base = static_cast<SCBase*>(data);
-        if (auto* track = dynamic_cast<SCTrack*>(base); track && track->GetCode() == STATE_TRACK_VOLUME)
-            self->volumes.push_back({track->GetCode(), track->GetTrack(), track->GetValue()});
+        if (auto* track = dynamic_cast<SCTrack*>(base); track && IsSetting(track->GetCode()))
+            self->settings.push_back({track->GetCode(), track->GetTrack(), track->GetValue()});
         if (auto* selection = dynamic_cast<SCSelection*>(base)) {
             std::vector<ECBase*> events;
             // Only selection list 0 is read, and its events are copied in list order so they can
@@ -195,7 +210,8 @@
     // A member whose window is created in SetUp inside the mixer and destroyed in TearDown before
     // the frame.
     CTrackStripList list;
-    std::vector<SentTrack> volumes;   // 3405 as the document's performance got them
+    // 3400, 3401, 3402 and 3405 as the document's performance got them.
+    std::vector<SentTrack> settings;
     // One entry per selection state: its code and the events of list 0, in the order they arrived.
     std::vector<std::pair<unsigned, std::vector<ECBase*>>> selections;
 };
@@ -221,9 +237,25 @@
         EXPECT_DOUBLE_EQ(strip->GetSlider().GetValue(), c.value) << c.shown;
         EXPECT_EQ(strip->GetVolume(), c.volume) << c.shown;
     }
-    // Only the document's state handler fills volumes, so this checks that SetVolume moves the
-    // control without posting anything.
-    EXPECT_TRUE(volumes.empty());   // showing sends nothing
+    // SetVolume moves the control without sending or posting anything.
+    ExpectNothingSent();
+}
+
+// The counterpart of the checks that nothing is sent: with the mixer bound, a real click does show
+// up in the log. The sequence may answer with the same setting, so only the first entry is pinned.
+// The two clicks go to different strips, because soloing a muted track would clear its mute first.
+TEST_F(StripTest, ClicksReachTheDocumentsPerformance) {
+    MakeStrips(2);
+    Click(list.GetStrip(1)->GetTrackState().GetMuteButton());
+    Deliver();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front(), (SentTrack{STATE_TRACK_MUTE, 2, 1}));
+    settings.clear();
+    Click(list.GetStrip(0)->GetTrackState().GetSoloButton());
+    Deliver();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front(), (SentTrack{STATE_TRACK_SOLO, 1, 1}));
+    EXPECT_TRUE(Sent().empty());   // not to the main window
 }
 
 // Dragging from the middle to above the top pins the volume at 127. Every state sent along the way
@@ -239,12 +271,14 @@
     QTest::mouseMove(fader, QPoint(middle.x(), 0));
     QTest::mouseMove(fader, QPoint(middle.x(), -50));   // past the top
     QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(middle.x(), -50));
-    // The volume states are posted, so volumes stays empty until Deliver has run.
+    // Deliver runs whatever the drag left in the queue before the log is read.
     Deliver();
-    ASSERT_FALSE(volumes.empty());
-    for (const SentTrack& s : volumes)
+    ASSERT_FALSE(settings.empty());
+    for (const SentTrack& s : settings) {
+        EXPECT_EQ(s.code, STATE_TRACK_VOLUME);   // a drag sends no other setting
         EXPECT_EQ(s.track, 2);
-    EXPECT_EQ(volumes.back().value, 127);
+    }
+    EXPECT_EQ(settings.back().value, 127);
     EXPECT_EQ(strip->GetVolume(), 127);
     ASSERT_NE(TrackData(2), nullptr);
     EXPECT_FLOAT_EQ(TrackData(2)->GetTrackGain(), 1.27f);
@@ -399,6 +433,8 @@
         // The mode button keeps two bitmaps in every mode; only its faces and lit state change.
         EXPECT_EQ(state.GetModeButton().GetBitmapCount(), 2) << c.record << c.active;
     }
+    // Only a click on the mode button asks for record mode; showing the mode does not.
+    ExpectNothingSent();
 }
 
 TEST_F(StripTest, TheThreeButtonsSitAtTheirPlaces) {
@@ -483,8 +519,9 @@
     list.OnTrackState(STATE_TRACK_MUTE, state(STATE_TRACK_MUTE, 2, 1, TT_WAVE).get());
     EXPECT_EQ(list.GetStrip(1)->GetVolume(), 127);
     EXPECT_EQ(list.GetStrip(1)->GetTrackState().GetMuteState(), 0);
-    // Moving the controls from incoming states must not send a volume back to the document.
-    EXPECT_TRUE(volumes.empty());   // nothing sent back
+    // Moving the controls from incoming states must not send any setting back: neither the volume
+    // nor the mute, solo and record mode shown above.
+    ExpectNothingSent();
 }
 
 TEST_F(StripTest, StripsAreAddedAndRemovedAtTheEnd) {
